Some loggers put a submode's name in MODE: USB or LSB, FT4, JS8, PSK31, JT65A, HELL80, DMR and the like. We import such a record with that name as its mode and an empty submode, although our log keeps the same contact as SSB with USB, or MFSK with FT4. The two then do not match when contacts are compared by mode. Reading a file should give common names of this kind the mode and submode that ADIF 3.1 assigns them. A record whose SUBMODE names something different from its MODE should stay as written.

At present contactOf copies MODE into contact.mode and SUBMODE into contact.submode, each passed through normalised, and the only check on the mode is that it is not empty. Whatever name the other logger chose therefore becomes the mode of the contact. That is right for CW, FT8 or RTTY, but not for a name that ADIF 3.1 treats as a submode of something else.

This matters because the program has its own idea of what these two members hold. Contact describes mode with values such as SSB, CW, FT8 and MFSK, and submode with values such as USB and FT4, and logModeFor turns a spot marked FT4 into MFSK with FT4. Two contacts also count as the same only if their modes agree. An imported "USB" contact therefore does not match the "SSB" contact that the program logged itself.

Take a record with MODE "USB" and no SUBMODE. The present lines give mode "USB" and submode "", while the new ones give mode "SSB" and submode "USB". A record with MODE "PSK31" likewise goes from "PSK31" and "" to "PSK" and "PSK31". A record with MODE "FT8" gives "FT8" and an empty submode both before and after, because FT8 is a mode in its own right and has no entry in the table.

The obvious shortcut is to call logModeFor, which already produces a mode and a submode. I decide against it because it is made for spot texts and takes the frequency into account: "SSB" at 14 MHz becomes SSB with USB. For an imported record that would add a sideband the other logger never stated, and a record may carry only a band and no frequency at all. The reader should regroup what the file says and not guess beyond it, so a plain table from submode to mode suits it better.

The table, kSubmodes, covers the sidebands, the MFSK family including FT4, JS8, FST4 and Q65, the common PSK and QPSK speeds, the JT65 variants, three Hellschreiber variants, ASCI and the digital voice systems C4FM, DMR and DSTAR. It is a list of names that are likely to turn up in MODE, and adding another name takes one more row. A name that is not in the table passes through untouched, so an unusual mode is neither rejected nor altered.

The case that needs a decision is a record that has both fields. If SUBMODE is empty, the name from MODE moves there. If SUBMODE repeats MODE, as in "FT4" and "FT4", the result is "MFSK" and "FT4", which loses nothing. If the two differ, as with MODE "PSK31" and SUBMODE "QPSK31", one of the names would have to be thrown away to fit the pair into two members. I would rather keep such a record exactly as it was written than choose a winner, so splitMode returns early there.

Reading a file back after writing it must also be stable, since the fuzz target reads a text, writes the contacts and reads them again. Once a record is split, its mode is one of the names on the right of the table, and none of those also appears on the left. A second pass over "SSB" with "USB" stops at the early return, because the submode is neither empty nor equal to the mode. The outcome of the second read is therefore the same pair.

In contactOf I read SUBMODE next to MODE and call splitMode before the test for an empty mode. The order is harmless for that test: an empty mode matches no row, so it stays empty and the record still fails with "no MODE". A MODE with text in it cannot become empty either, because each row supplies a non-empty mode. Since both values have already been through normalised, which upper-cases and trims, the comparison with the upper-case table can be exact, and "usb" from another logger is found as well.

One consequence is worth knowing. A log that already holds contacts imported with mode "USB" keeps them that way, because this touches reading only. Importing the same file again now yields "SSB", so those older entries probably no longer count as duplicates of the new ones. I accept that, because the new form is the one the rest of the program uses, and rewriting stored contacts is a separate matter.

A test should pin down the pair of values for a few names from different groups, for example USB, FT4 and PSK31, each without a SUBMODE. It should also cover MODE and SUBMODE both set to "FT4", the differing pair "PSK31" and "QPSK31" staying as written, and "FT8" staying alone with an empty submode. A lower-case "usb" is a cheap addition that confirms the lookup happens after normalising.

@@ -5,9 +5,13 @@
  * no header. A field's data is taken by its declared length, switched to a character count when
  * only that count ends on a field boundary, converted from ISO 8859-1 when it is not UTF-8, and
  * has its control characters turned into blanks. A field running past the end stops the read, and
- * fields left over at the end form a last record that is reported as a problem.
+ * fields left over at the end form a last record that is reported as a problem. A submode's name
+ * that another logger wrote in MODE ("USB", "FT4") is split into the mode and submode ADIF 3.1 has
+ * for it.
  */
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -128,6 +132,42 @@
   return tag;
 }
 
+struct SubmodeEntry {
+  std::string_view submode;
+  std::string_view mode;
+};
+
+// Submodes that other loggers write in MODE, with the mode each belongs to. No mode on the right
+// is also a submode on the left, so splitting a record twice gives the same as splitting it once.
+constexpr SubmodeEntry kSubmodes[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"FST4", "MFSK"},
+    {"Q65", "MFSK"},
+    {"MFSK8", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"FSK31", "PSK"},
+    {"PSK10", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65C", "JT65"},
+    {"FMHELL", "HELL"},
+    {"HELL80", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"ASCI", "RTTY"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+};
+
 using Fields = std::map<std::string, std::string>;
 
 // An absent field reads as an empty string, so absent and empty fields are treated alike
@@ -135,6 +175,17 @@
 std::string field(const Fields& fields, const std::string& name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Turns a mode that is really a submode into the pair the log keeps: "USB" becomes SSB/USB. A
+// submode that differs from the mode leaves both as the file has them, so neither name is lost.
+void splitMode(Contact& contact) {
+  if (!contact.submode.empty() && contact.submode != contact.mode) return;
+  const auto entry = std::find_if(std::begin(kSubmodes), std::end(kSubmodes),
+                                  [&](const SubmodeEntry& e) { return e.submode == contact.mode; });
+  if (entry == std::end(kSubmodes)) return;
+  contact.submode = entry->submode;
+  contact.mode = entry->mode;
 }
 
 // A record's fields as a contact, or the reason it is not one.
@@ -177,11 +228,13 @@
     return std::nullopt;
   }
   contact.mode = normalised(field(fields, "MODE"));
+  contact.submode = normalised(field(fields, "SUBMODE"));
+  // An empty mode stays empty here and is reported below.
+  splitMode(contact);
   if (contact.mode.empty()) {
     problem = "no MODE";
     return std::nullopt;
   }
-  contact.submode = normalised(field(fields, "SUBMODE"));
   contact.rstSent = field(fields, "RST_SENT");
   contact.rstReceived = field(fields, "RST_RCVD");
   contact.ownCall = normalised(field(fields, "STATION_CALLSIGN"));
